The station identifier tests claim more than they check. One comment says that every product carries the chosen identifiers, but only Prob.dat is compared. The 8-character test reads back a single identifier, and the test with 1200 stations looks at three of its reports and the terminator. Please check Sensl.dat as well as Prob.dat wherever identifiers are chosen from the three-station list, and all 1200 numbers in the large case. Please also test that a refused choice of identifiers leaves the products of an earlier run untouched, and that both remedies suggested by the error message work.

The loop in ProductsCarryTheChosenIdentifiers says that every product, byte for byte, carries the identifiers. The code under that comment reads Prob.dat, packs the expected bytes with pack_station_data and compares the two. No other product is opened there. If the converter filled in the chosen identifiers for Prob.dat but wrote plain numbers into Sensl.dat, these cases would still pass. I want the comment and the check to agree, and the useful way to do that is to widen the check.

Sensl.dat is the natural second product, because the test with 1200 stations already reads it. That test generates one time group and expects 1200 reports of 32 bytes plus a 28-byte terminator header. The three-station fixture generates its sample with lengths of 2 instead of 1, so a report of Sensl.dat may be longer there. I do not want to hard-code an offset, or guess which variable and levels to hand to pack_station_data.

The legacy option gives me a way around that. With --station-ids legacy, the identifier fields hold the fixed text "Station_". If I convert once that way and keep the bytes of Sensl.dat, each occurrence of "Station_" marks an identifier field, whatever the length of the data between the headers. Filling the expected identifiers into those fields gives the exact bytes that a later run should write, since the values and the station positions are the same in both runs.

The order of the fields follows from the format: one header per station, and then a terminator that repeats the last station's identifier. With the three identifiers "E1", "e2" and "x-3", headers 0, 1 and 2 take them in order and header 3 takes "x-3" again. Header 4 starts the next time group with "E1". So with_identifiers takes the header count modulo ids.size() + 1, and uses the last identifier when the result equals ids.size(). Each identifier is padded with blanks to 8 characters before it goes in.

This derived expectation could become meaningless if the legacy bytes held no "Station_" at all. I therefore have with_identifiers expect more than zero headers, and a count that is a multiple of ids.size() + 1, which is 4 here. The second expectation also catches a group without its terminator. The search resumes after the field just handled, so the legacy case, which puts "Station_" back in place of itself, does not loop forever.

Prob.dat keeps its comparison with pack_station_data. That packer is independent of the converter, so it is the stronger reference, and replacing it with the legacy method would loosen the test. The Sensl.dat comparison is weaker in one respect: a wrong value written identically in both runs would go unnoticed. That is acceptable, because this test is about identifiers, and the comparison does prove that changing the identifiers disturbs no other byte.

Three tests need the same pair of comparisons, so they belong in the fixture as expect_products, next to convert_legacy, which makes the reference run. Both comparisons receive just the three report identifiers. The cases list four strings, the fourth being the terminator's, so the loop still has to cut the list to its first three entries before the call.

EightCharacterIdentifiersWorkWithOneWarning has a similar gap. Its input is "ABCDEFGH", "b" and "12345678", but after the check on the warning it looks only at element 0, "ABCDEFGH". If the third station came out as "1234567 ", the present lines would still pass. The new lines expect "ABCDEFGH", "b       ", "12345678" and "12345678", the last being the terminator, and then compare both products in full. The second identifier matters too, because a short one between two full ones shows whether the padding is right.

In NumbersPastNineHundredNinetyNineStayDistinct, the name promises that the numbers stay distinct, but the assertions cover reports 998, 999 and 1199, plus the terminator. If report 499 carried "50" instead of "500", it would repeat station 50's number and nothing would fail. A loop over all 1200 reports that compares each one with its padded number settles this, since the decimal numbers from 1 to 1200 are all different. I use ASSERT_EQ with the report index in the message, so a systematic fault prints one failure instead of hundreds. The existing literal checks stay, because they show the change from three to four digits at a glance.

The other gap is about refusal. When the user names a variable that is absent, the present test ends by looking for the netCDF message, and says nothing there about files. A refusal matters most when the directory already holds good products, because the user then stands to lose something. The new test begins with a legacy conversion, takes a snapshot, and runs two refused conversions in turn. One uses the identifiers "Abc", "x" and "aBC", which GrADS cannot tell apart, and the other names the variable "nothing".

Starting from legacy products is deliberate. Neither refused run asks for "Station_", so if either of them replaced a product, the new bytes would differ and the snapshot comparison would show it. The snapshot has to leave out ids.nc, because convert rewrites that file before each run. Everything else in the directory must be identical after each refusal.

The error message for unusable identifiers tells the user to give --station-ids number, or to name another variable. Advice in an error message deserves a test of its own, and it should run against the very station list that was refused. So the same CDL text carries a sound variable, code, beside the faulty id. With number, the expected identifiers are "1", "2" and "3", and with code they are "E1", "e2" and "x-3". Both runs must exit with status 0 and print nothing on standard error, even though the faulty variable is still in the file.

I considered adding more kinds of faulty identifiers, such as two exactly equal ones, or the warning for a single 8-character identifier. Their message wording is not something I can derive from the checks in front of me, so asserting it would be a guess. The message fragments in the new test are limited to the stations named for "Abc" and "aBC", and to the netCDF text that the absent-variable check already expects.

The cost is one extra conversion in each of the two existing three-station tests that now need the legacy bytes, plus one new test with five small conversions. The new code uses the support helpers and the standard library, and needs no new include. One point still has to be checked when the tests run: that Sensl.dat has the same order of headers with three stations as with 1200. That is very probably so, and the header count in with_identifiers would report it if a group came out incomplete.

@@ -36,6 +36,28 @@
   return ids;
 }
 
+// The bytes of a product written with --station-ids legacy, with `ids` in place of "Station_".
+// Every time group has one header per station and then the terminator, which repeats the last
+// station's identifier; the length of the data between the headers does not matter.
+std::string with_identifiers(std::string legacy, const std::vector<std::string>& ids) {
+  const std::string placeholder = "Station_";
+  const std::size_t group = ids.size() + 1;
+  std::size_t headers = 0;
+  std::size_t at = legacy.find(placeholder);
+  while (at != std::string::npos) {
+    const std::size_t j = headers % group;
+    std::string id = j < ids.size() ? ids[j] : ids.back();
+    id.resize(placeholder.size(), ' ');
+    legacy.replace(at, placeholder.size(), id);
+    ++headers;
+    at = legacy.find(placeholder, at + placeholder.size());
+  }
+  // Without these, a product that lacks the placeholder would be compared with itself.
+  EXPECT_GT(headers, 0u);
+  EXPECT_EQ(headers % group, 0u);
+  return legacy;
+}
+
 class StationIdsTest : public ::testing::Test {
  protected:
   // Three stations, to match station_list; Prob.dat then holds two time groups.
@@ -48,10 +70,29 @@
     return testing::run_converter(dir_.path(), "-q --stations ids.nc " + options);
   }
 
+  // Converts with the legacy identifiers and returns the bytes of Sensl.dat, the reference that
+  // expect_products fills in.
+  std::string convert_legacy() {
+    const testing::ConverterRun run = convert(station_list("", ""), "--station-ids legacy");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return testing::read_file(dir_.file("Sensl.dat"));
+  }
+
+  // Compares Prob.dat with the independent packer's bytes and Sensl.dat with those of the legacy
+  // run, both carrying `ids`, one per station.
+  void expect_products(const std::vector<std::string>& ids, const std::string& legacy_sensl) {
+    const std::vector<float> values =
+        testing::read_nc(dir_.file("Sen_Prob_idx_Stn.nc"), "Prob").values;
+    EXPECT_EQ(testing::read_file(dir_.file("Prob.dat")),
+              testing::pack_station_data(values, {-8, -4, 1}, {42, 40, 38}, 3, 2, ids));
+    EXPECT_EQ(testing::read_file(dir_.file("Sensl.dat")), with_identifiers(legacy_sensl, ids));
+  }
+
   TempDir dir_;
 };
 
 TEST_F(StationIdsTest, ProductsCarryTheChosenIdentifiers) {
+  const std::string legacy_sensl = convert_legacy();
   // site carries cf_role timeseries_id, which is taken when --station-ids is not given.
   const std::string variables =
       "  char name(stn, len) ;\n  string code(stn) ;\n  char site(stn, len) ;\n"
@@ -127,14 +168,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(identifiers(dir_.path()), c.ids);
-    // Every product, byte for byte, carries them.
-    const std::vector<float> values =
-        testing::read_nc(dir_.file("Sen_Prob_idx_Stn.nc"), "Prob").values;
-    // Only the three report identifiers, without the terminator's, go to pack_station_data, along
-    // with the station list's lon and lat.
-    std::vector<std::string> ids(c.ids.begin(), c.ids.begin() + 3);
-    EXPECT_EQ(testing::read_file(dir_.file("Prob.dat")),
-              testing::pack_station_data(values, {-8, -4, 1}, {42, 40, 38}, 3, 2, ids));
+    // Prob.dat and Sensl.dat, byte for byte, carry them. Only the three report identifiers,
+    // without the terminator's, go to expect_products.
+    const std::vector<std::string> ids(c.ids.begin(), c.ids.begin() + 3);
+    expect_products(ids, legacy_sensl);
   }
 }
 
@@ -185,7 +222,57 @@
   EXPECT_THAT(missing.err, HasSubstr("variable \"nothing\": NetCDF: Variable not found"));
 }
 
+TEST_F(StationIdsTest, RefusalKeepsEarlierProductsAndItsAdviceWorks) {
+  // The products of this run stand when the refused runs start. None of those asks for
+  // "Station_", so a product they replaced would differ.
+  const std::string legacy_sensl = convert_legacy();
+  // convert rewrites ids.nc, so it is left out.
+  const auto files = [this] {
+    testing::DirSnapshot found = testing::snapshot(dir_.path());
+    found.erase("ids.nc");
+    return found;
+  };
+  const testing::DirSnapshot before = files();
+  const std::string cdl =
+      station_list("  string id(stn) ;\n  string code(stn) ;\n",
+                   "  id = \"Abc\", \"x\", \"aBC\" ;\n  code = \"E1\", \"e2\", \"x-3\" ;\n");
+
+  struct Refusal {
+    std::string options;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"--station-ids id", "variable \"id\": identifiers GrADS cannot use: stations 1 and 3"},
+      {"--station-ids nothing", "variable \"nothing\": NetCDF: Variable not found"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.options);
+    const testing::ConverterRun run = convert(cdl, r.options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr(r.message));
+    EXPECT_EQ(files(), before);
+  }
+
+  // What the message advises, with the same station list: numbers, or another variable.
+  struct Remedy {
+    std::string options;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Remedy> remedies = {
+      {"--station-ids number", {"1", "2", "3"}},
+      {"--station-ids code", {"E1", "e2", "x-3"}},
+  };
+  for (const Remedy& r : remedies) {
+    SCOPED_TRACE(r.options);
+    const testing::ConverterRun run = convert(cdl, r.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_products(r.ids, legacy_sensl);
+  }
+}
+
 TEST_F(StationIdsTest, EightCharacterIdentifiersWorkWithOneWarning) {
+  const std::string legacy_sensl = convert_legacy();
   const testing::ConverterRun run =
       convert(station_list("  string id(stn) ;\n", "  id = \"ABCDEFGH\", \"b\", \"12345678\" ;\n"),
               "--station-ids id");
@@ -195,8 +282,10 @@
   EXPECT_EQ(run.err,
             "drought2grads: warning: ids.nc: variable \"id\": 2 station identifiers have 8 "
             "characters; some GrADS displays show only 7\n");
-  // An 8-character identifier fills the field with no padding.
-  EXPECT_EQ(identifiers(dir_.path())[0], "ABCDEFGH");
+  // An 8-character identifier fills the field with no padding, in the terminator too.
+  EXPECT_EQ(identifiers(dir_.path()),
+            (std::vector<std::string>{"ABCDEFGH", "b       ", "12345678", "12345678"}));
+  expect_products({"ABCDEFGH", "b", "12345678"}, legacy_sensl);
 }
 
 TEST(StationIds, NumbersPastNineHundredNinetyNineStayDistinct) {
@@ -207,6 +296,12 @@
   ASSERT_EQ(testing::run_converter(dir.path(), "-q --stations SPI_Stn.nc").status, 0);
   const std::string data = testing::read_file(dir.file("Sensl.dat"));
   ASSERT_EQ(data.size(), 32u * 1200 + 28);
+  // Report j carries the number j + 1, so no two stations share an identifier.
+  for (int j = 0; j < 1200; ++j) {
+    std::string number = std::to_string(j + 1);
+    number.resize(8, ' ');
+    ASSERT_EQ(data.substr(32 * j, 8), number) << "report " << j;
+  }
   // Station 999 is report 998. From station 1000 on, the numbers take four characters.
   EXPECT_EQ(data.substr(32 * 998, 8), "999     ");
   EXPECT_EQ(data.substr(32 * 999, 8), "1000    ");
